The main window's database-server test checks the hours on the server only once, after the import, and only from the run that made them. It never shows that they were absent before "Begin Importing", nor that the program itself finds them again, although sharing a database is why a station moves to a server. Please make the test show that the server holds no hour starts before the import. A second run on the same installation should then open with the same caption, report a different end of the schedules, and leave the imported hour as it was.

The test loads a `LogImportModel`, opens a `MainWindow` on it, checks the caption, imports by the button and compares `station.HourStarts()` with the single pair of tomorrow and 6. That comparison is the last thing it checks. Everything it learns about the server therefore comes from one read, made after the click, through the installation helper rather than through the program.

The first gap is the missing starting point. The comment above the comparison says the one hour start shows that the import wrote there, but that follows only if the table was empty beforehand. Suppose the installation already held `{{tomorrow, 6}}` when the window opened. With the present lines the final comparison would pass even if the import wrote nothing. With a check that `HourStarts()` is empty before the click, the same situation fails at that check, so the final comparison really does speak about the import.

The second gap is that the program never reads back what it wrote. A station uses a database server so that more than one workstation can work on the same playout log. The main window reports how far schedules exist, and a run that starts after the import must take that from the server. At present, an import that stored rows the helper can find but the program's own start-up ignores would go unnoticed.

To cover this I need two runs in one test, and the present code builds a run from seven lines of locals: the clock, the user interface, the dialogs, the session, the attachment with its comment, and the model. Copying them with different names would work, but the order matters and the reason for it sits in that comment. I prefer a small `ProgramRun` struct that holds these objects as members in the same order and attaches the session in its constructor. The test can then declare a second run in one line.

The order of construction changes in one detail. Today `dialogs.Attach(session)` runs before the model is constructed, while a constructor body runs after every member exists, so the session is now attached just after the model is made. That is harmless as long as the `LogImportModel` constructor opens no window, which is probably so because the start-up steps belong to `Load`. `Load` still comes after the attachment in both runs. Destruction goes in the same reverse order as it does for the locals.

I considered a separate test case with a fixture for the installation, the log and the environment variables. The second run needs the import as its precondition, though, so a separate case would have to repeat the whole window and button sequence before it reached its own subject. Continuing the existing test keeps the cause and its effect together, and the installation and its `ScopedEnv` objects stay where they are.

The second run starts while the first one's session is still alive, because `run` lasts until the end of the test. I accept that deliberately: it resembles a second workstation whose neighbour has not ended the program. The users database is meant to be shared by every workstation and kept open, so two sessions on one server should be a normal state. The first window is already closed and its owner cleared by then, so the two windows are never open together.

For the end of the schedules I compare texts instead of spelling one out. Before the import I keep `run.model.ScheduledUntilText()` in `untilBefore`, and after loading the second run I expect its text to differ. The model has a "No Schedules Created" wording for an empty log, so the first text is probably that one, and the second should name tomorrow in some form. How the date is written is not this test's concern, and a guessed format would make the check brittle. If start-up failed to see the new hour, both texts would be equal and the check would fail.

The caption deserves the same treatment in the second window. The expected title is "Vantor Log Import : Test Station - " followed by `shown`, and I put it in a `caption` constant so that both windows are held to one value. The existing check that `shown` is not empty still comes first, so neither comparison can pass on a title that ends in a bare separator.

Finally, opening the program again must not alter the log. The second command is only "KORA26.MDB", without the switch that starts an import, so after the second window is exposed the hour starts should still be exactly tomorrow at 6. I name that expectation `imported` and use it both after the click and after the second start. A second start that dropped the hour or stored it again would make the latter comparison fail.

Some comments need to follow. The opening description should mention the second run, and so should the one above the test. The note about the owner being cleared "at the end" becomes inaccurate, since more work follows the first window, so it should say that this happens once the window is closed. No existing check is dropped: the success message, the caption and the hour comparison all keep their values, and only the program's start-up, window and closing code is exercised a second time.

@@ -1,5 +1,6 @@
 // The main window of a workstation whose playout database is on the test run's database
-// server: the caption names the server, and "Begin Importing" writes the hours there.
+// server: the caption names the server, "Begin Importing" writes the hours there, and a second
+// run of the program finds them there.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,8 +44,21 @@
     return options;
 }
 
+// One run of the program up to the model of its main window. Two of them in one test are two
+// runs on the same installation: they share what is stored and none of these objects.
+struct ProgramRun {
+    // Dialogs and session refer to each other, so the session is attached only once both exist.
+    ProgramRun() { dialogs.Attach(session); }
+
+    SystemClock clock;
+    QtUserInterface ui;
+    QtDialogs dialogs{ui};
+    Session session{ui, dialogs, clock};
+    LogImportModel model{session};
+};
+
 // Builds the installation on a temporary server, writes one log hour for tomorrow, and runs the
-// window against it as a person would.
+// window against it as a person would. A second run then opens on what the first one stored.
 TEST(MainWindowOnServerTest, TheCaptionNamesTheServerAndTheImportWritesThere) {
     TempDir dir;
     ServerInstallation installation;
@@ -62,26 +76,26 @@
     ScopedEnv traceDir("VANTOR_TRACE_DIR", station.traceDirectory);
     // The run's own choice, as a one-off run gives it, names the same server.
     ScopedEnv server("VANTOR_DB_SERVER", installation.conninfo());
-    SystemClock clock;
-    QtUserInterface ui;
-    QtDialogs dialogs{ui};
-    Session session(ui, dialogs, clock);
-    // Dialogs and session refer to each other, so the session is attached only once both exist.
-    dialogs.Attach(session);
-    LogImportModel model(session);
+    ProgramRun run;
     // The window is built from a loaded model; ASSERT ends the test here if loading fails.
-    ASSERT_TRUE(model.Load(ParseCommandLine("KORA26.MDB")));
-    MainWindow window(model, dialogs);
-    // The owner is cleared again at the end, before the window is destroyed.
-    ui.SetOwner(&window);
+    ASSERT_TRUE(run.model.Load(ParseCommandLine("KORA26.MDB")));
+    MainWindow window(run.model, run.dialogs);
+    // The owner is cleared again once the window is closed, before it is destroyed.
+    run.ui.SetOwner(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // A non-empty server name keeps the caption check from passing on a title that ends with a
     // bare " - ".
-    const std::string shown = DatabaseServerShown(session.locations);
+    const std::string shown = DatabaseServerShown(run.session.locations);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(window.windowTitle().toStdString(), "Vantor Log Import : Test Station - " + shown);
+    const std::string caption = "Vantor Log Import : Test Station - " + shown;
+    EXPECT_EQ(window.windowTitle().toStdString(), caption);
+
+    // No hour is on the server yet, so one found there afterwards is the import's. What this run
+    // says of the end of the schedules now is kept to compare the second run with.
+    EXPECT_TRUE(station.HourStarts().empty());
+    const std::string untilBefore = run.model.ScheduledUntilText();
 
     QString said;
     // Notes the text of the next message box and confirms it, so the blocking click below can
@@ -94,9 +108,26 @@
     EXPECT_EQ(said, "The log was successfully imported into the Kora database");
     // Exactly one hour start, 06 of tomorrow, read back from the station on the server, shows the
     // import wrote there.
-    EXPECT_EQ(station.HourStarts(), (std::vector<std::pair<int32_t, int>>{{tomorrow, 6}}));
+    const std::vector<std::pair<int32_t, int>> imported{{tomorrow, 6}};
+    EXPECT_EQ(station.HourStarts(), imported);
     window.close();
-    ui.SetOwner(nullptr);
+    run.ui.SetOwner(nullptr);
+
+    // The second run has only the stored data to go by, as on another workstation of the station.
+    // The wording of the end of the schedules is the model's own; it must have changed from what
+    // was said while there were no hours.
+    ProgramRun second;
+    ASSERT_TRUE(second.model.Load(ParseCommandLine("KORA26.MDB")));
+    EXPECT_NE(second.model.ScheduledUntilText(), untilBefore);
+    MainWindow secondWindow(second.model, second.dialogs);
+    second.ui.SetOwner(&secondWindow);
+    secondWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondWindow));
+    EXPECT_EQ(secondWindow.windowTitle().toStdString(), caption);
+    // Opening the program again neither removes the hour nor stores it a second time.
+    EXPECT_EQ(station.HourStarts(), imported);
+    secondWindow.close();
+    second.ui.SetOwner(nullptr);
 }
 
 }  // namespace
